A reply over USB may have the reply buffer's alternative length, which is shorter than its capacity. If such a frame ends in an earlier report and the device does not send further reports as padding, the port waits for them, times out and retries, and the exchange fails even though the whole reply arrived intact.

The port should take that reply, with zeros in place of the reports that did not come, and should wait only briefly for reports that can only be padding. A frame that is really cut short must still be refused, as must a report of the wrong length.

ReadReports reads a fixed number of reports, and the capacity of the reply buffer decides that number. It returns false as soon as one ReadReport gives nothing, whatever has already arrived. Exchange then never looks at the reports it has, because the join and CheckReply come only after a successful read. So a device has to send as many reports as the longest reply would need, even when the frame it answers with is shorter.

That conflicts with what a transfer promises. A reply is acceptable when it has the buffer's capacity or its size, and an instruction can lower the size to an alternative length. CheckReply already knows both lengths, so a short frame passes if the device fills up the remaining reports. Without that padding, the same frame is lost to a time-out, although nothing is wrong with it.

Take 65-byte reports, a reply capacity of 100 and a size of 40. ReportsFor gives (100 + 63) / 64 = 2 reports. The device answers with one report whose first frame byte is 39, so the frame is 40 bytes long and lies wholly within the 64 payload bytes. Today the second read waits for the full reportTimeout, which is 1000 ms by default, and gets nothing, so ReadReports returns false. Every try goes the same way and the exchange fails.

The frame itself says where it ends, since its first byte counts the bytes after it. That byte sits in replyArea_[1] once the first report is stored, directly behind the report ID. After r reports, r * (length - 1) frame bytes have arrived, so comparing that with the count plus one tells whether anything of the frame is still missing. I put this test in a small function beside ReportsFor, because it uses the same payload arithmetic. A count of 0 never makes a frame complete, which matches the later refusal of d == 0.

In the example, the test before the second read compares 40 with 64 and finds the frame complete. If no second report comes, its 65 bytes in replyArea_ are set to zero and ReadReports returns true. The joined payloads are then 128 bytes, d is 39, and CheckReply gets exactly 40 bytes, which is the alternative length. The copy fills all 100 bytes of the reply: the frame, then the padding of the first report, then zeros from byte 64 on. The zeroing matters because replyArea_ is shared between exchanges, and otherwise bytes of an earlier reply would end up behind this frame.

A frame that is cut short has to fail as before. With the same buffer and a first byte of 99, the frame needs 100 bytes and one report brings 64. The test is false, so the second read keeps the full reportTimeout, and its absence still makes ReadReports return false. Zeros can never stand in for missing frame bytes, which is important because a checksum over zeros could match by chance.

I considered stopping as soon as the frame is complete, without reading further. That is the fastest way, but a device that does send its padding would then leave reports behind after every short reply, and they could arrive once the next exchange has begun. Reading them when they come keeps the present behaviour for such devices. Waiting the full second for them would be wasteful, however, because a device that sends no padding would pay it on each short reply. I therefore limit the wait for padding to 100 ms, and to reportTimeout if that is lower.

That limit has a cost I accept. A padding report that takes longer than 100 ms now stays unread, where today it would be awaited for up to reportTimeout. The device interface has DiscardInput for leftover reports, and a zero padding report taken as the start of a reply is refused through d == 0 and leads to another try. The 100 ms is my judgement of what is ample between consecutive reports, and it still has to be checked against real devices.

The acceptance rules need no change. A complete frame whose length is neither the capacity nor the size still gets WrongLength from CheckReply, and the checksum and the echo are compared as before. A report that does arrive with a length other than the expected one is still refused, even behind a complete frame, since it suggests that the stream is out of step. A full-length reply is complete only with its last report, so each of its reads keeps the full timeout.

A test should cover the short reply without padding and check the zeros in the tail, preferably after a longer exchange has left other bytes in replyArea_. It should also cover the same reply with its padding report present, a 100-byte frame whose second report is missing, and a padding report of the wrong length. A fake device that records its timeouts can confirm that the shorter wait applies only after the frame is complete. The comments that describe the number of reports and the padding should say the same as the code.

@@ -4,7 +4,8 @@
  * binds to it, or rebuilds the list of found devices without binding. Exchange does the splitting,
  * retrying and joining for the search as well as for Transfer, so it takes the device and its
  * lengths as arguments instead of using the bound ones. The request and reply areas are shared
- * members, so one exchange must end before the next begins.
+ * members, so one exchange must end before the next begins. A reply shorter than the reply buffer
+ * may end in an earlier report; it is taken even when the device sends no reports to pad it.
  */
 #include "server/devicelink/ports/port_usb.h"
 
@@ -27,6 +28,17 @@
 size_t ReportsFor(size_t bytes, uint32_t reportLength) {
     const size_t payload = reportLength - 1;
     return (bytes + payload - 1) / payload;
+}
+
+// The longest wait for a report that can only hold padding, the frame having arrived before it.
+constexpr milliseconds kPaddingTimeout{100};
+
+// Whether the first `reports` reports hold the whole frame. Its first byte counts the bytes after
+// it, so with 65-byte reports a count of 63 ends in the first report and a count of 64 needs a
+// second. A count of 0 names no frame and is never complete.
+bool FrameComplete(uint8_t count, size_t reports, uint32_t reportLength) {
+    const size_t arrived = reports * (reportLength - 1);
+    return count != 0 && size_t{count} + 1 <= arrived;
 }
 
 DeviceInstruction PortDeviceRead(uint8_t number) {
@@ -176,8 +188,9 @@
 }
 
 // Seals and splits the request once, then repeats the whole write, read and check up to kTries
-// times. The reply buffer is written only after a reply is accepted, and its capacity decides how
-// many reports are read.
+// times. The reply buffer is written only after a reply is accepted. Its capacity decides how many
+// reports are read at most; a frame of the alternative length may come in fewer, and CheckReply
+// decides whether its length is one the reply allows.
 bool CSiltaPortUSB::Exchange(HidDevice& device, const HidReportLengths& lengths, bool paced,
                              CSiltaBuffer& request, CSiltaBuffer& reply, ChecksumForm form) {
     const uint32_t out = lengths.output;
@@ -227,19 +240,32 @@
         if (d == 0 || d + replyReports >= 256 || d + 1 > joined.size()) continue;
         if (CheckReply({joined.data(), d + 1}, reply, form, echo) != ReplyCheck::Accepted) continue;
         // The report count was rounded up, so joined is at least as long as the reply's capacity
-        // and the whole reply is filled, padding after the frame included.
+        // and the whole reply is filled, padding after the frame included. Padding reports that
+        // the device did not send are zeros here.
         std::memcpy(reply.Data(), joined.data(), std::min<size_t>(joined.size(), reply.Capacity()));
         return true;
     }
     return false;
 }
 
+// Fills the first `count` reports of the reply area. Reports may be missing only behind a complete
+// frame; their places are then zeroed, so nothing of an earlier reply is left in them.
 bool CSiltaPortUSB::ReadReports(HidDevice& device, uint32_t length, size_t count) {
     // One byte more than the longest usable report, which leaves room for a report over the
     // expected length; the comparison below then refuses it.
     std::array<uint8_t, kReportArea + 1> report{};
     for (size_t r = 0; r < count; ++r) {
-        const std::optional<size_t> got = device.ReadReport(report, timing_.reportTimeout);
+        // Byte 1 of the first report, behind the report ID, is the first byte of the frame.
+        const bool complete = r > 0 && FrameComplete(replyArea_[1], r, length);
+        // Padding is still read when it comes, so that it is not left for the next exchange, but
+        // it is not worth the full time-out.
+        const milliseconds timeout =
+            complete ? std::min(timing_.reportTimeout, kPaddingTimeout) : timing_.reportTimeout;
+        const std::optional<size_t> got = device.ReadReport(report, timeout);
+        if (!got && complete) {
+            std::memset(&replyArea_[r * length], 0, (count - r) * length);
+            return true;
+        }
         if (!got || *got != length) return false;
         std::memcpy(&replyArea_[r * length], report.data(), length);
     }
